A balloon tip with a long line of text is shown on that one line, however wide it gets, so the bubble can grow into a very wide strip that is hard to read. Long tip lines should wrap at spaces to a reasonable width. Tips that are already narrow enough, line breaks written into the text and the underlined mnemonic letter should look as they do now.

Measure strips the '&' marks from text_, asks the DC for GetMultiLineTextExtent of the label and passes the size to CalcBalloonTipBubble. OnPaint strips the text again and draws it with DrawLabel in a rectangle of the same extent. Both honour a line break only where the text already has one, so the width of the longest line goes straight into the bubble geometry. Tip texts come from callers as plain strings, and nothing here limits how long a line may be.

I want the wrapping in one helper that both functions call, because the measured size and the drawn text have to agree. Wrapping text_ itself would be simpler at first sight, but the header exposes it through text(), and a caller should get back the text it set. The wrapped label could be kept in a new member, but that would mean changing the class, while recomputing it from the same font costs little for a tooltip. The limit is 60 times the DC's GetCharWidth, so it follows the font. A limit taken from the display would be riskier: the window is measured before it is moved, so measuring and painting could use different displays.

The mnemonic decides how a break is made. FindAccelIndex returns a position in the stripped label, and DrawLabel underlines the character at that position. If wrapping inserted characters, every mnemonic after a break would be off. I therefore overwrite the space with a newline, which keeps the length and all the positions. For example, if a space at index 50 becomes a break, a mnemonic at index 58 is still at index 58, now on the second line.

Take a character width of 7 pixels, which gives a limit of 420. A one-line tip of ordinary words that measures 700 pixels gives a text width of 700 today. With wrapping it becomes at least two lines, each no wider than 420, as long as no single word exceeds that. A tip measuring 200 pixels never passes the limit, so its label comes back unchanged and both its extent and its drawing are the same as before. The comparison is strict, so a line of exactly 420 pixels also stays whole.

An existing newline ends the current line and starts a fresh measurement after it, so breaks written by the author survive. A word wider than the limit has no space to break at and stays whole on its line; cutting it could split a path or a name in a confusing place. Leading spaces do not produce an empty line, because a break needs a space beyond the start of the line. An empty text still measures as zero. A test should pin down that a long spaced text gives a taller and narrower bubble() than the same text with its spaces replaced by letters, that a short text keeps its size, and that text() still returns the original string.

@@ -23,6 +23,30 @@
 int64_t NowMs() { return wxGetLocalTimeMillis().GetValue(); }
 
 wxPoint TipPointToWx(BalloonPoint p) { return {p.x, p.y}; }
+
+// The widest line of a tip, in character widths of its font.
+constexpr int kMaxLineChars = 60;
+
+// Breaks the lines of `label` that are too wide for a tip at their spaces, measured with the font
+// set in `dc`. A break takes the place of a space, so the label keeps its length and an accelerator
+// index into it stays right. A single word wider than the limit stays whole.
+wxString WrapLabel(const wxDC& dc, wxString label) {
+  const int maxWidth = kMaxLineChars * dc.GetCharWidth();
+  size_t lineStart = 0;
+  size_t lastSpace = 0;  // a place to break only when beyond lineStart
+  for (size_t i = 0; i <= label.length(); ++i) {
+    const bool lineEnds = i == label.length() || label[i] == '\n';
+    if (!lineEnds && label[i] != ' ') continue;
+    // A word ends here: when the line with it is too wide, the word starts the next line.
+    if (lastSpace > lineStart && dc.GetTextExtent(label.Mid(lineStart, i - lineStart)).x > maxWidth) {
+      label[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+    }
+    lastSpace = i;
+    if (lineEnds) lineStart = lastSpace = i + 1;
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -91,10 +115,10 @@
   wxClientDC dc(this);
   dc.SetFont(GetFont());
   wxString label;
-  // The label is measured without its '&' marks, as OnPaint draws it; an empty text measures as
-  // zero size.
+  // The label is measured without its '&' marks and wrapped, as OnPaint draws it; an empty text
+  // measures as zero size.
   wxControl::FindAccelIndex(ToWx(text_), &label);
-  const wxSize text = text_.empty() ? wxSize(0, 0) : dc.GetMultiLineTextExtent(label);
+  const wxSize text = text_.empty() ? wxSize(0, 0) : dc.GetMultiLineTextExtent(WrapLabel(dc, label));
   const BalloonSize icon = icon_.IsOk() ? BalloonSize{icon_.GetWidth(), icon_.GetHeight()} : BalloonSize{};
   bubble_ = CalcBalloonTipBubble({text.x, text.y}, icon);
 }
@@ -166,6 +190,8 @@
   dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
   wxString label;
   const int accel = wxControl::FindAccelIndex(ToWx(text_), &label);
+  // Wrapped with the same font as in Measure, so the lines fit the bubble.
+  label = WrapLabel(dc, label);
   const wxPoint origin = TipPointToWx(bubble_.textOrigin);
   // The accelerator index underlines the mnemonic letter in the stripped label.
   dc.DrawLabel(label, wxRect(origin, dc.GetMultiLineTextExtent(label)), wxALIGN_LEFT | wxALIGN_TOP, accel);
